The quality benchmark reports CIEDE2000 only as a mean over the whole box. A reduction that drops a small but striking colour, such as the yellow flower centres in one drawn picture, therefore scores almost as well as one that keeps it. Please also report how far off each picture's worst 1% of pixels are on average. It should appear in the counters of both the method benchmark and the comparison with other tools, and in every filled cell of that comparison's table, with the headings lining up with the wider cells. The existing figures must keep their values and counter names.

The colour measure today is MeanCiede2000. It adds up Ciede2000 for every pixel of the box and divides by kPictureWidth * kPictureHeight, which is 120 x 112 = 13,440. Both BM_Quality and Score take their colour figure from it, so the counters and the comparison table carry the same average and nothing about how the differences are spread over the picture.

That is a real gap, because the picture set contains a case made to expose it. The comment at the nine yellow discs says they cover under half a percent of the picture, in a colour found nowhere else in it, and that they show whether a reduction keeps such a colour. Half a percent of 13,440 is about 67 pixels. An error confined to so few pixels is divided by 13,440, so the number that should reveal the loss hardly moves.

An example makes this concrete. Suppose 60 pixels end up 40 units away from their reference and every other pixel is exact. The present function returns 2400 / 13,440, about 0.18. A picture in which every pixel is off by 0.18 gets the same score, although nobody would notice that error, while the lost detail is plain to see. The two outcomes need different figures.

I want a second figure that looks only at the pixels that differ most. The plain maximum is the simplest candidate, but a single unlucky pixel on an edge would decide it, and it could not tell one stray pixel from a whole lost detail. The 99th percentile is the other obvious choice, and it fails on exactly the case above: more than 130 pixels lie above it, so 60 badly wrong pixels would leave it at 0.

The mean over the worst hundredth avoids both problems. With integer division, 13,440 / 100 gives 134 pixels. In the example, the 60 bad pixels and 74 exact ones form that group, so the figure is 2400 / 134, about 17.9, while the mean stays at 0.18. For the picture that is evenly off by 0.18, both figures are 0.18. The ratio between the two numbers then says whether the error is spread out or concentrated.

A separate function for the new figure would leave MeanCiede2000 alone, but each picture would then go through CieLab and Ciede2000 twice, and those conversions are probably the most expensive part of the measuring. I prefer one function, MeasureCiede2000, that returns both values in a small ColourDifference struct. The only two users I have to move over are BM_Quality and Score.

The existing mean must not shift, not even in its last digits. I therefore keep summing in the same order, row by row as the differences are computed, and store each difference in a vector alongside. Only after that sum is complete does std::nth_element reorder the vector, so that its last 134 entries are the largest. A full sort would give the same group but do more work than needed. Ties at the boundary do not matter, since equal differences contribute equally whichever of them is chosen.

The edge cases are mild. An exact reduction gives 0 for both figures. The group size is a compile-time constant of 134, so the division is never by zero, and the vector always holds 13,440 entries because the loops run over the box constants. The existing requirement that both pictures have the size of the box stays in force, and the comment about it remains with the function. Pixels in bands that a method keeps exactly count as 0, so they dilute the mean but enter the worst group only when fewer than 134 pixels differ at all.

In BM_Quality the new value is accumulated and reset exactly like the other two, and it is published as ciede2000_worst. It is the mean over the set of each picture's own worst hundredth, not the worst hundredth of all pixels pooled together, which keeps one difficult picture from supplying the whole group. The names psnr_db and ciede2000 stay, so results saved earlier can still be compared. In the tool comparison, each method gets an extra counter ending in _ciede_worst beside its _ciede one.

The table needs some care with widths. A filled cell now prints three numbers and three trailing spaces, which comes to 21 characters, while the headings and the "-" placeholders are padded to 20, so the columns drift by one character each. With a fourth number in place of the trailing spaces, a cell is 5 + 1 + 5 + 1 + 6 + 1 + 6 = 25 characters. I pad the headings and both placeholders to 25 as well, which makes room for the figure and removes the drift for values that fit their fields. The legend under the table has to name the new number, with the percent sign doubled because the text is a printf format.

Missing tools need no new handling. The new sum is divided by the same counted[c] as the others, a column with no results still prints "-" in the mean row, and its counters are still skipped. An unreadable result for one picture leaves its cell empty, so it adds nothing to any of the sums.

A check of the measure should pin down three inputs: identical pictures give 0 and 0; a reference against a copy with 60 pixels changed gives a worst figure equal to the sum of those differences over 134; and a pair of flat pictures in two different colours gives the same value for both figures, up to rounding. It should also confirm that the mean matches the plain average in row order, since that is the figure older results rest on. The comments at the top of the benchmark and at the flower centres should mention the new figure, so that a reader knows which number to watch there.

@@ -4,8 +4,9 @@
 // libsdl2-image-tests, skipped with a note when missing) and drawn box-art
 // style pictures, each placed with Fit and reduced by Classic, by Best and by
 // a plain median cut with k-means in RGB (the textbook baseline, below).
-// Counters: mean PSNR (dB) and mean CIEDE2000 against the placed picture
-// (the whole box, so Fit's bands, kept exactly by every method, count too).
+// Counters: mean PSNR (dB), mean CIEDE2000 and mean CIEDE2000 of each
+// picture's worst 1% of pixels, against the placed picture (the whole box,
+// so Fit's bands, kept exactly by every method, count too).
 // Speed: reduce + encode of one picture, Best against Classic (goal: <= 2x).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -173,7 +174,8 @@
     }
     // A grid of three by three: columns at x = 60, 220 and 380, rows at y = 70, 210 and 350.
     // Together the discs cover under half a percent of the picture, in a colour found nowhere else
-    // in it, so they show whether a reduction keeps a small but striking colour.
+    // in it, so they show whether a reduction keeps a small but striking colour. Losing it hardly
+    // moves the mean CIEDE2000; the figure for the worst 1% of the pixels is the one to watch.
     for (int i = 0; i < 9; ++i)
       FillDisc(b, 60 + (i % 3) * 160, 70 + (i / 3) * 140, 6, MakeColor(255, 230, 0));
     pictures.push_back(std::move(b));
@@ -595,15 +597,34 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
-// Both pictures must have the size of the box, since the loops and the divisor use its constants
+struct ColourDifference {
+  // The mean over all pixels, and the mean over the hundredth of them that differ most. A small
+  // detail that loses its colour shows in the second: 60 pixels off by 40 in an otherwise exact
+  // picture give a mean of 0.18 and a worst of 17.9.
+  double mean = 0, worst = 0;
+};
+
+// Both pictures must have the size of the box, since the loops and the divisors use its constants
 // and not the bitmaps' own sizes.
-double MeanCiede2000(const Bitmap& reference, const Bitmap& picture) {
+ColourDifference MeasureCiede2000(const Bitmap& reference, const Bitmap& picture) {
+  constexpr int kPixels = kPictureWidth * kPictureHeight;
+  constexpr int kWorstPixels = kPixels / 100;  // 134 of 13,440
+  std::vector<double> differences;
+  differences.reserve(kPixels);
   double sum = 0;
   for (int y = 0; y < kPictureHeight; ++y) {
-    for (int x = 0; x < kPictureWidth; ++x)
-      sum += Ciede2000(CieLab(reference.Pixel(x, y)), CieLab(picture.Pixel(x, y)));
-  }
-  return sum / (kPictureWidth * kPictureHeight);
+    for (int x = 0; x < kPictureWidth; ++x) {
+      differences.push_back(Ciede2000(CieLab(reference.Pixel(x, y)), CieLab(picture.Pixel(x, y))));
+      sum += differences.back();
+    }
+  }
+  // Afterwards no difference before the split is larger than any from the split on, which is all
+  // the order needed here.
+  const auto split = differences.end() - kWorstPixels;
+  std::nth_element(differences.begin(), split, differences.end());
+  double worstSum = 0;
+  for (auto it = split; it != differences.end(); ++it) worstSum += *it;
+  return {sum / kPixels, worstSum / kWorstPixels};
 }
 
 // Both pictures blurred with a Gaussian of sigma 1 (in sRGB values, edges
@@ -680,20 +701,24 @@
 void BM_Quality(benchmark::State& state) {
   const auto method = static_cast<Method>(state.range(0));
   const std::vector<Bitmap>& pictures = PlacedPictures();
-  double psnr = 0, ciede = 0;
+  double psnr = 0, ciede = 0, worstCiede = 0;
   for (auto _ : state) {
     // Reset on each pass, so the counters hold the mean of one pass however many iterations are
     // run.
-    psnr = ciede = 0;
+    psnr = ciede = worstCiede = 0;
     for (const Bitmap& placed : pictures) {
       Bitmap picture = placed;
       Reduce(picture, method);
       psnr += Psnr(placed, picture);
-      ciede += MeanCiede2000(placed, picture);
+      const ColourDifference difference = MeasureCiede2000(placed, picture);
+      ciede += difference.mean;
+      worstCiede += difference.worst;
     }
   }
   state.counters["psnr_db"] = psnr / static_cast<double>(pictures.size());
   state.counters["ciede2000"] = ciede / static_cast<double>(pictures.size());
+  // The mean of each picture's own worst hundredth, not that of all the pixels pooled.
+  state.counters["ciede2000_worst"] = worstCiede / static_cast<double>(pictures.size());
   state.counters["pictures"] = static_cast<double>(pictures.size());
 }
 BENCHMARK(BM_Quality)
@@ -713,12 +738,12 @@
 struct Scores {
   // The blurred figure is there for dithered results: their fine pattern lowers the plain PSNR
   // even where the mixed colour is right.
-  double psnr = 0, blurredPsnr = 0, ciede = 0;
+  double psnr = 0, blurredPsnr = 0, ciede = 0, worstCiede = 0;
 };
 
 Scores Score(const Bitmap& placed, const Bitmap& reduced) {
-  return {Psnr(placed, reduced), Psnr(Blurred(placed), Blurred(reduced)),
-          MeanCiede2000(placed, reduced)};
+  const ColourDifference ciede = MeasureCiede2000(placed, reduced);
+  return {Psnr(placed, reduced), Psnr(Blurred(placed), Blurred(reduced)), ciede.mean, ciede.worst};
 }
 
 // Run() receives this text between double quotes in a shell command, so it must stay free of
@@ -803,9 +828,11 @@
     }
   }
   std::filesystem::remove_all(folder);
-  // The table: PSNR / PSNR after the blur / mean CIEDE2000 for each method.
+  // The table: PSNR / PSNR after the blur / mean CIEDE2000 / mean CIEDE2000 of the worst 1% of
+  // the pixels for each method. The four numbers with their spaces take 25 characters, the width
+  // of the headings and of the "-" in empty cells.
   std::printf("\n%-24s", "picture (colours)");
-  for (const std::string& column : columns) std::printf(" | %-20s", column.c_str());
+  for (const std::string& column : columns) std::printf(" | %-25s", column.c_str());
   std::printf("\n");
   // Each column has its own count, so a mean covers just the pictures that column has. With cells
   // missing, the means of two columns do not rest on the same pictures.
@@ -816,13 +843,14 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const std::optional<Scores>& s = scores[i][c];
       if (!s) {
-        std::printf(" | %-20s", "-");
+        std::printf(" | %-25s", "-");
         continue;
       }
-      std::printf(" | %5.2f %5.2f %6.3f   ", s->psnr, s->blurredPsnr, s->ciede);
+      std::printf(" | %5.2f %5.2f %6.3f %6.3f", s->psnr, s->blurredPsnr, s->ciede, s->worstCiede);
       sums[c].psnr += s->psnr;
       sums[c].blurredPsnr += s->blurredPsnr;
       sums[c].ciede += s->ciede;
+      sums[c].worstCiede += s->worstCiede;
       ++counted[c];
     }
     std::printf("\n");
@@ -830,19 +858,23 @@
   std::printf("%-24s", "mean");
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (counted[c] == 0) {
-      std::printf(" | %-20s", "-");
+      std::printf(" | %-25s", "-");
       continue;
     }
-    std::printf(" | %5.2f %5.2f %6.3f   ", sums[c].psnr / counted[c],
-                sums[c].blurredPsnr / counted[c], sums[c].ciede / counted[c]);
-  }
-  std::printf("\n(each cell: PSNR dB, PSNR dB after a sigma-1 blur, mean CIEDE2000)\n\n");
+    std::printf(" | %5.2f %5.2f %6.3f %6.3f", sums[c].psnr / counted[c],
+                sums[c].blurredPsnr / counted[c], sums[c].ciede / counted[c],
+                sums[c].worstCiede / counted[c]);
+  }
+  std::printf(
+      "\n(each cell: PSNR dB, PSNR dB after a sigma-1 blur, mean CIEDE2000, "
+      "mean CIEDE2000 of the worst 1%% of the pixels)\n\n");
   const char* keys[] = {"classic", "best", "best_dither", "pngquant_nofs", "pngquant_fs", "pillow"};
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (counted[c] == 0) continue;
     state.counters[std::string(keys[c]) + "_psnr"] = sums[c].psnr / counted[c];
     state.counters[std::string(keys[c]) + "_blur_psnr"] = sums[c].blurredPsnr / counted[c];
     state.counters[std::string(keys[c]) + "_ciede"] = sums[c].ciede / counted[c];
+    state.counters[std::string(keys[c]) + "_ciede_worst"] = sums[c].worstCiede / counted[c];
   }
 }
 BENCHMARK(BM_AgainstOtherTools)->Iterations(1)->Unit(benchmark::kMillisecond);
